A side bar width changed just before the application quits is lost: the next start shows the old width, because the quit comes before the delayed write. The last width chosen for either side bar should be kept, as the last prose layout already is.

A new width goes into `look` at once and takes a new `Generation`, but the only thing that stores it is the callback handed to `after_delay`. If the application quits while that callback is waiting, the timer probably never fires, so `store_choice` is not called for the width. Take a bar at generation 0 that goes from 248 to 320, with a quit 100 ms later. The window shows 320, yet the preference keeps its old value. The prose layout does not have this gap, because `write_pending_prose` exists to store it as the application quits.

The obvious counterpart is an unwritten flag per bar in `LookState`, but that struct is declared in a header and I want to keep this change local. Comparing the stored preference with the current width at quit would need no flag. However, it could write a width nobody has just changed, for instance if the active profile has switched in the meantime. I prefer to give the same write two triggers, the timer and `aboutToQuit`, and let the generation decide which of them acts. The write runs on the calling thread, so it finishes before quitting goes on.

A drag produces many changes, so each one makes its own connection, and its timer callback disconnects it before writing. Connections therefore do not pile up beyond the delay. With changes to 300, 310 and 320 inside one delay, the generations are 1, 2 and 3. At quit the first two writes find generation 3 and return, and the third stores "320" and moves the generation to 4. A timer callback that still arrives finds a mismatch and does nothing. Without an application object there is no signal to connect to, so the connection stays empty and the timer path works alone.

A test should hold the callback through `pref_timer`, change a width, emit the quit and expect the stored text "320". It should then run the held callback and expect no second write. The same check belongs on the chat side bar, since both bars share this code. The comment at the top of the file says widths are stored 400 ms after the last change, so it has to mention the quit as well.

@@ -1,6 +1,7 @@
 // How the interface looks and is laid out for the author, kept as preferences of the active
 // profile. Each choice changes the window first and is stored after; widths and the prose layout,
-// which change many times in a row, are stored once, 400 ms after the last change.
+// which change many times in a row, are stored once, 400 ms after the last change or as the
+// application quits, whichever comes first.
 
 #include <QApplication>
 #include <QTimer>
@@ -182,10 +183,22 @@
   const Generation gen = ++(look.*bar.generation);
   QPointer<App> alive(&app);
   // look is held by reference and belongs to the shell, so alive has to be tested before it is
-  // read. The generation works as in set_prose, counted separately for each bar.
-  after_delay(shell, app, [alive, &look, gen, bar] {
+  // read. The generation works as in set_prose, counted separately for each bar; it also moves on
+  // with the write, so of the timer and the quit only the first to come stores the width.
+  const auto write = [alive, &look, gen, bar] {
     if (!alive || look.*bar.generation != gen) return;
+    ++(look.*bar.generation);
     store_choice(*alive, bar.key, float_pref_text(look.*bar.width));
+  };
+  // A quit inside the delay writes the width itself, because the timer would no longer get to fire.
+  QMetaObject::Connection at_quit;
+  if (QCoreApplication* qapp = QCoreApplication::instance()) {
+    at_quit = QObject::connect(qapp, &QCoreApplication::aboutToQuit, &app, write);
+  }
+  after_delay(shell, app, [write, at_quit] {
+    // Each change of a drag made its own connection; it goes with its timer.
+    QObject::disconnect(at_quit);
+    write();
   });
   app.shell().changed();
 }
